When the copied list holds a class together with one of its methods or nested classifiers, WritePascalCopyBuffer writes the same source more than once: the member's lines appear inside the class and again alone, and the method bodies are repeated. The same happens to two items on one source line, and to a routine listed along with its own implementation. The copied unit then holds duplicate declarations. Text whose lines all lie inside another written text should appear once, and a listed implementation should stand among the implementations. Everything else should be written as today, in the same order.

WritePascalCopyBuffer filters the list to items with a line number and sorts them by LineNr, and from then on it treats each item as independent of the others. WriteItem copies the lines from GetStartLine to the later of EndLine and LineNr. It has no knowledge of what has been copied before, so overlapping ranges are simply copied again.

The implementations have the same weakness. WriteImplementations recurses through the children of a classifier and writes the ImplRef of each routine it reaches. If the list holds a class and one of its methods, the method is reached once through the class and once as an item of its own. The only guard is the comparison of ImplRef with the routine itself, which handles a routine that is its own implementation but not one reached by two paths.

Take a class on lines 10 to 20 with a method declared on line 12 and implemented on lines 40 to 43, and a list that holds both. Today lines 10 to 20 are written, then line 12 again as a loose declaration, and lines 40 to 43 appear twice under implementation. With the new rule the candidate texts are the implementation twice, the class and the method. Line 12 lies inside 10 to 20 and is dropped, and the second 40 to 43 is dropped as a repeat, so each source line is written once.

A smaller example is two constants declared together on line 5. Both items have the range 5 to 5, so line 5 is written twice today, each time followed by an empty line. Afterwards it is written once, because the second range equals the first.

One option is to remember the written lines inside WriteItem and skip those already seen. I decide against it because the result then depends on writing order: an inner item written first would still be repeated by the outer one that follows. It would also cut an item into fragments when only part of its range has been seen. I prefer to choose the texts before any of them is written, and to write each chosen text whole.

The choice has to consider the implementations and the listed items together. If a routine's declaration and its implementation are both in the list, the implementation is written today as a declaration and then again through ImplRef. I therefore gather the implementations first and place them ahead of the items, so that on equal ranges the implementation wins. The body then stands in the implementation part, after the private declarations, instead of in either declaration run. For this, the recursive walk has to collect pointers rather than write immediately.

The test for containment is a sweep. The non-empty ranges are sorted by first line ascending and last line descending, and I keep the furthest last line reached so far. A range that ends at or before that line lies inside an earlier one, because every earlier range starts no later than it does. The sort is stable, so equal ranges are decided by their order in the candidate list. This avoids comparing every pair of texts, which matters a little for classes with many methods.

Dropping an item's own lines must not drop its implementation. Two routines declared on one line share a range, so only one declaration text survives, but both bodies are still needed. That is why the implementations are collected from the full sorted list and not from the reduced one. Collection is skipped for eckProcedure, since that form writes only the listed routines; there the rule removes just the routines whose lines lie inside another listed routine or repeat it.

Empty ranges need care. When the source is empty, the last line is -1 and WriteItem writes only the empty line. An empty range contains no text that could be duplicated, so I leave it out of the sweep and keep it, which preserves that output. Ranges that overlap only in part are also kept whole, because neither text contains the other. The range calculation moves into one helper used by both the sweep and WriteItem, so the two cannot disagree about which lines an item covers.

Tests should pin down a class listed with its method, a class listed with a nested classifier that has methods, two items on one line, and a routine listed with its implementation, each checked for a single occurrence of the text. Two routines on one line should still yield both bodies. An eckProcedure list with one routine inside another should yield the outer text alone. A list without overlaps should give the same text as before, including the "type" lines, since WriteDeclarations still receives the items in line order.

@@ -1,13 +1,14 @@
 /*
  * Turns copied items into Pascal text by taking line ranges from the model and the text itself
  * from source, so both must describe the same state of the module. The list is first reduced to
- * placed items in line order. Routines are then written as they stand, while other kinds are split
- * by visibility into the two parts of a unit, followed by the method bodies. TCopyWriter writes
- * the items for both forms.
+ * placed items in line order, without those whose lines all lie inside another text of the result.
+ * Routines are then written as they stand, while other kinds are split by visibility into the two
+ * parts of a unit, followed by the method bodies. TCopyWriter writes the items for both forms.
  */
 #include "editing/PascalCopyBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codemodel/model/CodeItem.h"
 #include "codemodel/model/MemberItems.h"
@@ -23,17 +24,47 @@
 constexpr TCodeItems kTypeKinds =
     kClassLikeKinds | TCodeItems{ckDelegate, ckFunctionPointer, ckMethodReference, ckEnum, ckUnhandledType};
 
+// Source lines, both ends included; empty when last is before first.
+struct TLineRange {
+  int first;
+  int last;
+};
+
 class TCopyWriter {
  public:
   TCopyWriter(const TStrings& source, TTextStream& stream) : source_(source), stream_(stream) {}
 
+  // For each text, whether it is to be written: false when its lines all lie inside another text.
+  // Of equal ranges the first is kept.
+  std::vector<bool> FindUncovered(const std::vector<const TCodeItem*>& texts) const {
+    std::vector<bool> kept(texts.size(), true);
+    std::vector<TLineRange> ranges;
+    std::vector<size_t> order;
+    for (const TCodeItem* text : texts) {
+      const TLineRange lines = LinesOf(*text);
+      // An empty range repeats nothing, so it takes no part and stays kept.
+      if (lines.first <= lines.last) order.push_back(ranges.size());
+      ranges.push_back(lines);
+    }
+    // An enclosing range comes before the ranges inside it.
+    std::stable_sort(order.begin(), order.end(), [&ranges](size_t a, size_t b) {
+      if (ranges[a].first != ranges[b].first) return ranges[a].first < ranges[b].first;
+      return ranges[a].last > ranges[b].last;
+    });
+    int reach = -1;
+    for (const size_t i : order) {
+      if (ranges[i].last <= reach)
+        kept[i] = false;
+      else
+        reach = ranges[i].last;
+    }
+    return kept;
+  }
+
   // The item's lines, prolog included, then an empty line.
   void WriteItem(const TCodeItem& item) {
-    const int first = std::max(0, item.GetStartLine());
-    // The later of EndLine and LineNr ends the range, so the item's own line is included. With an
-    // empty source last is -1 and only the empty line is written.
-    const int last = std::min(std::max(item.EndLine(), item.LineNr()), source_.Count() - 1);
-    for (int i = first; i <= last; ++i) stream_.WriteLine(source_.Get(i));
+    const TLineRange lines = LinesOf(item);
+    for (int i = lines.first; i <= lines.last; ++i) stream_.WriteLine(source_.Get(i));
     stream_.NewLine();
   }
 
@@ -50,21 +81,27 @@
     }
   }
 
-  // The implementations of a routine, or of a classifier's methods (nested
+  // Appends the implementations of a routine, or of a classifier's methods (nested
   // classifiers included).
-  void WriteImplementations(const TCodeItem& item) {
+  void CollectImplementations(const TCodeItem& item, std::vector<const TCodeItem*>& texts) const {
     if (IsRoutineKind(item.Kind())) {
       const auto* proc = dynamic_cast<const TProcItem*>(&item);
-      // A routine that is its own implementation has already been written by WriteDeclarations and
-      // would otherwise appear twice.
-      if (proc != nullptr && proc->ImplRef() != nullptr && proc->ImplRef() != proc) WriteItem(*proc->ImplRef());
+      // A routine that is its own implementation is written by WriteDeclarations.
+      if (proc != nullptr && proc->ImplRef() != nullptr && proc->ImplRef() != proc) texts.push_back(proc->ImplRef());
       return;
     }
     if (!IsClassLikeKind(item.Kind())) return;
-    for (int i = 0; i < item.GetChildCount(); ++i) WriteImplementations(*item.GetChild(i));
+    for (int i = 0; i < item.GetChildCount(); ++i) CollectImplementations(*item.GetChild(i), texts);
   }
 
  private:
+  TLineRange LinesOf(const TCodeItem& item) const {
+    // The later of EndLine and LineNr ends the range, so the item's own line is included. With an
+    // empty source last is -1 and the range is empty.
+    return {std::max(0, item.GetStartLine()),
+            std::min(std::max(item.EndLine(), item.LineNr()), source_.Count() - 1)};
+  }
+
   const TStrings& source_;
   TTextStream& stream_;
 };
@@ -84,14 +121,28 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const TCodeItem* a, const TCodeItem* b) { return a->LineNr() < b->LineNr(); });
   TCopyWriter writer(source, stream);
+  // Implementations come first, so one that is also listed as an item is kept as an implementation.
+  // They are taken from all items: one whose own lines are dropped still needs its body.
+  std::vector<const TCodeItem*> texts;
+  if (copyKind != eckProcedure) {
+    for (const TCodeItem* item : items) writer.CollectImplementations(*item, texts);
+  }
+  const size_t implementationCount = texts.size();
+  texts.insert(texts.end(), items.begin(), items.end());
+  const std::vector<bool> kept = writer.FindUncovered(texts);
+  TEntityList declared;
+  size_t index = implementationCount;
+  for (TCodeItem* item : items) {
+    if (kept[index++]) declared.push_back(item);
+  }
   stream.WriteLine(EntityClipboardHeader(copyKind, TSourceLanguageKind::lanPascal));
   if (copyKind == eckProcedure) {
-    for (const TCodeItem* item : items) writer.WriteItem(*item);
+    for (const TCodeItem* item : declared) writer.WriteItem(*item);
     return;
   }
   TEntityList published;
   TEntityList privates;
-  for (TCodeItem* item : items) (item->GetIsPublic() ? published : privates).push_back(item);
+  for (TCodeItem* item : declared) (item->GetIsPublic() ? published : privates).push_back(item);
   stream.WriteLine(String(u"unit ") + kCopyBufferUnitName + u";");
   stream.NewLine();
   stream.WriteLine(u"interface");
@@ -101,7 +152,9 @@
   stream.WriteLine(u"implementation");
   stream.NewLine();
   writer.WriteDeclarations(privates);
-  for (const TCodeItem* item : items) writer.WriteImplementations(*item);
+  for (size_t i = 0; i < implementationCount; ++i) {
+    if (kept[i]) writer.WriteItem(*texts[i]);
+  }
   stream.WriteLine(u"end.");
 }
 
